A command that passes the initial check in `SpawnAndWait` but then cannot be executed is answered with exit code 127, for example a directory or an executable text file without an interpreter line. A shell that does not find a command also ends with 127, so callers cannot tell "never started" from "ran and failed", although -1 is the documented answer for a program that cannot be started. Return -1 when the child process fails to set up or execute the command. A command that does run and itself exits with 127 must still answer 127, and it must inherit no extra descriptor.

`SpawnAndWait` checks the program with `access(..., X_OK)` and returns -1 when that fails, which covers a missing file and a file without execute permission. It does not cover everything that `execve` can refuse. A directory with search permission passes the check, and so does an executable text file with no interpreter line. The refusal then happens in the keeper's child, where the only reaction is `_exit(127)`.

From there the failure looks like an ordinary result. The keeper probably forwards the child's status unchanged, and `SpawnAndWait` returns whatever `WaitBlocking` or `WaitReading` gives it. The same holds for a failed `setpgid`, a failed `_Fork`, and a failed `open` or `dup2` in the child, which all end in `_exit(127)` too. A failed `prctl` goes through `KillGroupAndExit`, so it probably comes back as a death by SIGKILL. The header promises -1 for a program that cannot be started, and in these cases a caller does not get it.

Mapping 127 to -1 in the parent would be the shortest change, but it is wrong. A shell uses 127 for a command it does not find, and `RunAndWait` runs its command file through `/bin/sh`, so such a script can legitimately end with 127. A stricter check before the fork is no better: it would have to predict what the kernel thinks of the file format and the interpreter, and the file could still change before `execve`. Only the process that calls `execve` knows the answer, so it has to report it separately from its exit status.

I use a close-on-exec pipe for that. When a setup step or `execve` fails, the failing process writes one byte to the pipe and exits with 127 as before. When `execve` succeeds, the kernel closes the descriptor and the pipe stays empty. After the wait, the parent looks for the byte: if it is there, the answer is -1, and otherwise the exit code stands. Both helpers use only `read`, `write` and `_exit`, so the keeper still allocates nothing.

The parent reads after the keeper has ended, not before the wait. The keeper waits for its child, so a byte that is going to be written is already in the pipe by then. The pipe is also non-blocking. Another thread may fork its own keeper at the same moment and briefly hold a copy of the write end, and a blocking read of an empty pipe would then wait for that unrelated process. With `O_NONBLOCK` an empty pipe simply gives no byte, whoever still holds the other end. Writing one byte into an empty pipe cannot block either.

Descriptor numbers need care, because the child rearranges 0 to 3 and then closes the rest. I duplicate the write end to 10 or above, the same floor that `scriptFd` has, so none of the `dup2` calls can overwrite it. Once the standard streams and the script are in place, `dup3` puts it on the first free number, which is 4 with a script and 3 without, and `close_range` starts one above that. `dup3` sets `O_CLOEXEC`, so the command does not inherit it. `CLOSE_RANGE_CLOEXEC` would avoid the move, but it needs a newer kernel than plain `close_range`, and the return value of that call is ignored here, so an unsupported flag would leave descriptors open unnoticed.

The branch after `prctl` also changes. At that point the keeper has just created its own group and has not forked, so the group contains nobody else and there is nothing to kill. Reporting and leaving is enough, and a failed `prctl` then becomes -1 as well. If the parent is already gone, nobody reads the byte and the keeper still ends.

Take `RunProgram` with a directory such as `/tmp` as the program. Under the present lines `access` succeeds, `execve` fails, the child exits with 127, and the caller most likely receives 127. Under the new lines the child writes its byte first, `ReportedNotStarted` reads it, and the caller receives -1. With `/bin/sh` and the arguments `-c` and `exit 127`, `execve` succeeds, the pipe stays empty, and the result is 127 both before and after.

The end of `SpawnAndWait` has to bring its two returns together, because the pipe must be checked with and without a listener. `writeEnd.Reset()` now also runs when there is no listener, where it has nothing to close. The cost is one more pipe for each start, and if that pipe cannot be created the answer is -1, as it already is for the output pipe.

Tests should pin down both sides. A directory and an executable text file without an interpreter line should give -1, the latter also with a listener that hears nothing. A shell that exits with 127 should still give 127, through `RunProgram` and through `RunAndWait`. A command that lists its own open descriptors would confirm that the report pipe does not reach it.

@@ -158,34 +158,60 @@
   ::_exit(127);
 }
 
+// An exit status cannot say that the command never ran: 127 may be its own.
+// So the keeper or its child writes one byte to the failure pipe when the
+// command cannot be started; a successful execve closes the pipe unwritten.
+[[noreturn]] void ReportNotStartedAndExit(int failureFd) {
+  const char mark = 1;
+  while (::write(failureFd, &mark, 1) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Whether that byte was written; asked once the keeper has ended, and of a
+// pipe that does not block, so there is nothing to wait for.
+bool ReportedNotStarted(int failureFd) {
+  char mark = 0;
+  for (;;) {
+    const ssize_t n = ::read(failureFd, &mark, 1);
+    if (n < 0 && errno == EINTR) continue;
+    return n == 1;
+  }
+}
+
 [[noreturn]] void RunKeeper(pid_t parent, const char* program, char* const* argv,
-                            char* const* environment, int stdinFd, int stdoutFd, int scriptFd) {
+                            char* const* environment, int stdinFd, int stdoutFd, int scriptFd,
+                            int failureFd) {
   sigset_t waited;
   ::sigemptyset(&waited);
   for (const int sig : {SIGCHLD, SIGTERM, SIGINT, SIGHUP}) ::sigaddset(&waited, sig);
   ::sigprocmask(SIG_BLOCK, &waited, nullptr);
-  if (::setpgid(0, 0) != 0) ::_exit(127);
-  // The parent may have gone before the death signal was armed.
+  if (::setpgid(0, 0) != 0) ReportNotStartedAndExit(failureFd);
+  // The parent may have gone before the death signal was armed. The keeper is
+  // still alone in its group, so leaving is enough.
   if (::prctl(PR_SET_PDEATHSIG, kKeeperDeathSignal) != 0 || ::getppid() != parent)
-    KillGroupAndExit();
+    ReportNotStartedAndExit(failureFd);
 
   const pid_t child = ::_Fork();
-  if (child < 0) ::_exit(127);
+  if (child < 0) ReportNotStartedAndExit(failureFd);
   if (child == 0) {
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null < 0 || ::dup2(stdinFd >= 0 ? stdinFd : null, 0) < 0 ||
         ::dup2(stdoutFd >= 0 ? stdoutFd : null, 1) < 0 || ::dup2(null, 2) < 0)
-      ::_exit(127);
+      ReportNotStartedAndExit(failureFd);
     // The command file, when there is one, is descriptor 3 (kScriptDescriptor).
-    if (scriptFd >= 0 && ::dup2(scriptFd, 3) < 0) ::_exit(127);
+    if (scriptFd >= 0 && ::dup2(scriptFd, 3) < 0) ReportNotStartedAndExit(failureFd);
+    // The failure pipe takes the next number, until execve closes it.
+    const int failure = scriptFd >= 0 ? 4 : 3;
+    if (::dup3(failureFd, failure, O_CLOEXEC) < 0) ReportNotStartedAndExit(failureFd);
     // Handles are not inherited: the settings database, the run log and any
     // socket of this program stay out of the command's reach.
-    ::close_range(scriptFd >= 0 ? 4 : 3, ~0U, 0);
+    ::close_range(failure + 1, ~0U, 0);
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(program, argv, environment);
-    ::_exit(127);
+    ReportNotStartedAndExit(failure);
   }
   // Only the command holds its streams now: the output pipe ends with it.
   ::close_range(0, ~0U, 0);
@@ -206,7 +232,7 @@
 // input from `stdinFd` (or /dev/null when -1), standard output to `output`
 // (or /dev/null without a listener), standard error to /dev/null, `scriptFd`
 // (unless -1; at least 10, clear of the standard ones) as descriptor 3, and
-// waits for it.
+// waits for it. Answers -1 when the command could not be started.
 int SpawnAndWait(const std::string& program, std::vector<std::string> argv, char** environment,
                  int stdinFd, const OutputListener& output, int scriptFd = -1) {
   ScopedFd readEnd;
@@ -222,6 +248,13 @@
   }
   // Everything the keeper needs is made before it exists: it may not allocate.
   if (::access(program.c_str(), X_OK) != 0) return -1;
+  int failureFds[2];
+  if (::pipe2(failureFds, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+  const ScopedFd failureRead(failureFds[0]);
+  ScopedFd failureWrite(failureFds[1]);
+  // Numbered like `scriptFd`, clear of the descriptors the child sets up.
+  failureWrite.Reset(::fcntl(failureWrite.get(), F_DUPFD_CLOEXEC, 10));
+  if (!failureWrite) return -1;
   std::vector<char*> pointers;
   for (auto& a : argv) pointers.push_back(a.data());
   pointers.push_back(nullptr);
@@ -230,11 +263,12 @@
   if (keeper < 0) return -1;
   if (keeper == 0)
     RunKeeper(parent, program.c_str(), pointers.data(), environment, stdinFd,
-              writeEnd.valid() ? writeEnd.get() : -1, scriptFd);
-  if (!readEnd.valid()) return WaitBlocking(keeper);
+              writeEnd.valid() ? writeEnd.get() : -1, scriptFd, failureWrite.get());
   // Only the command may hold the write end now, so the pipe ends with it.
   writeEnd.Reset();
-  return WaitReading(keeper, std::move(readEnd), output);
+  const int code = readEnd.valid() ? WaitReading(keeper, std::move(readEnd), output)
+                                   : WaitBlocking(keeper);
+  return ReportedNotStarted(failureRead.get()) ? -1 : code;
 }
 
 }  // namespace
